The tests of the `Bitmap` class cover size, format, palette, status and whole-bitmap locks, but leave several calls unexercised. A wrapper that drops or mixes up an argument there would go unnoticed. Extend the tests to cover these cases:

- the frame calls on a bitmap that is not an animation
- setting, reading back and removing a property item
- the constructor that also reports a reason, given a path where no file exists
- the stored status after a refused second lock
- a lock of a single pixel's rectangle
- both entries of a palette that is read back

The existing checks must stay.

The class under test is a thin layer over the flat API, so the mistakes it can make are mostly forwarding mistakes: a wrong handle, a dropped pointer, or a status that is returned but not stored. The present tests catch such mistakes for size, format, palettes and whole-bitmap locks. `Image` also declares frame calls and property-item calls, and `Bitmap` has a second file constructor that takes a `std::u16string&`. The opening comment of this file lists what the tests exercise, and neither property items nor frames are in that list.

The existing lock test always passes `nullptr` as the rectangle. If `LockBits` in the wrapper ignored its `rect` argument and passed null to the engine, each of those locks would still succeed, and the byte at `data.Stride + 7` would still read 0x5A. I therefore want a third lock of the same bitmap, for the rectangle at (1, 1) with width 1 and height 1. Its `Scan0` should point at the marked pixel itself, so the alpha is at offset 3.

That check separates the two behaviours clearly. With the rectangle honoured, `Width` and `Height` are 1 and `Scan0[3]` is 0x5A. If the rectangle were dropped, both dimensions would be 2, and `Scan0[3]` would be the alpha of pixel (0, 0). That alpha is 0, because a new bitmap is zeroed and the test writes only one byte. Reusing the bitmap and its marker is better than building another one, since the value being looked for is already there and has already been verified through the full lock.

The same test already provokes a failure: a second lock while the first is held returns `WrongState`. It looks only at the return value, however, and the class also promises to keep the status for `GetLastStatus`. Reading the stored status directly after the refused call pins the second half of that promise. I do not want to check what the stored status is when a success follows an unread failure, because no check in this test settles that case and it would be a separate decision.

For frames, the flat API documents that every image other than one decoded from a GIF file has one page. A bitmap created from a width and a height is the simplest such image, so it needs no file on disk. The test should expect one dimension, that dimension being `FrameDimensionPage`, one frame in it, and success when frame 0 is selected. It should also ask for `FrameDimensionTime` and expect 0. Without that last question, a wrapper that ignored the dimension it is given and always answered 1 would pass. The identifiers are compared with the `operator==` that `GUID` already has, inside `EXPECT_TRUE`.

For property items I choose the orientation tag, because it is a public tag whose value is a single SHORT, so the expected record is small and unambiguous. The test stores 6 and then changes its own local variable to 1 before reading back. The engine is documented to copy the item in, so the read must give 6. If only the pointer were kept, the read would give 1. Removal should then bring the item's size back to 0, which is the documented answer for an id the image does not have.

I avoid two assumptions there. The count of items is compared with the count taken before the item is set, not with a literal 0, so the test does not depend on what a fresh bitmap may carry. The size is taken from `GetPropertyItemSize` and only required to hold at least the record and its value, because the flat API wants exactly the size it reported. The buffer is a `std::vector<PropertyItem>` rather than a vector of bytes, which keeps the record at its start correctly aligned. One element more than the division gives covers the value behind the record.

The constructor with a reason deserves a case because its result for a missing file is easy to get wrong. The status must be `FileNotFound`, while the reason must be empty, since the contract says there is nothing to tell when nothing is at the path. I start the string with a leftover text. With an empty string at the start, a constructor that never touched the argument would pass as well. With the leftover text, the check shows that the stale message is gone. A reason for a damaged file would need a fixture file and an exact text, so this case stays with the missing path.

The palette test stores two entries, 0xFF112233 and 0x00445566, but compares only the second one after reading them back. Comparing the first as well costs one line and catches a copy that loses or shifts it. I leave the flags alone, because an engine may reasonably derive them from the entries, and the test has no ground for insisting on a value.

None of this needs a change outside the tests. The new cases need `<string>` and `<vector>`, and the opening comment has to name the wider coverage so that it stays true. Each new bitmap is held by a `unique_ptr` inside the test body, which keeps the rule in that comment: the bitmap is freed before the fixture stops the engine.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Bitmap wrapper class: what it answers about size, format and palette, how it keeps
- * a status between calls, and how locks and palettes reach the image behind it. One test runs with
- * no engine started. The rest use a fixture that starts the engine before the body and stops it
- * afterwards, so their bitmaps have to be freed inside the body, which unique_ptr does.
+ * Exercises the Bitmap wrapper class: what it answers about size, format, palette and frames, how
+ * it keeps a status between calls, what it tells of a missing file, and how locks, palettes and
+ * property items reach the image behind it. One test runs with no engine started. The rest use a
+ * fixture that starts the engine before the body and stops it afterwards, so their bitmaps have to
+ * be freed inside the body, which unique_ptr does.
  */
 #include "EngineSession.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
   EXPECT_EQ(bitmap->GetLastStatus(), Ok);
 }
 
+TEST_F(BitmapClass, ANewBitmapIsASinglePage) {
+  const std::unique_ptr<Bitmap> bitmap(new Bitmap(2, 2, PixelFormat32bppARGB));
+  ASSERT_EQ(bitmap->GetFrameDimensionsCount(), 1u);
+  GUID dimension{};
+  ASSERT_EQ(bitmap->GetFrameDimensionsList(&dimension, 1), Ok);
+  EXPECT_TRUE(dimension == FrameDimensionPage);
+  EXPECT_EQ(bitmap->GetFrameCount(&FrameDimensionPage), 1u);
+  EXPECT_EQ(bitmap->SelectActiveFrame(&FrameDimensionPage, 0), Ok);
+  EXPECT_EQ(bitmap->GetFrameCount(&FrameDimensionTime), 0u);  // only an animation has this one
+}
+
 TEST_F(BitmapClass, LastStatusIsTheLastCallsAndReadingItResetsIt) {
   const std::unique_ptr<Bitmap> bitmap(new Bitmap(0, 5, PixelFormat32bppARGB));
   // Reading hands back the failure once and leaves Ok in its place, hence two different answers in
@@ -53,6 +67,14 @@
   EXPECT_EQ(bitmap->GetHeight(), 0u);
 }
 
+TEST_F(BitmapClass, AFileThatIsNotThereLeavesTheReasonEmpty) {
+  // Starts with a text, since an empty string would not show whether the constructor touched it.
+  std::u16string reason = u"left from an earlier file";
+  const std::unique_ptr<Bitmap> bitmap(new Bitmap(u"/nonexistent/vorlane/picture.bmp", reason));
+  EXPECT_EQ(bitmap->GetLastStatus(), FileNotFound);
+  EXPECT_TRUE(reason.empty());
+}
+
 TEST_F(BitmapClass, LocksWriteIntoTheBitmap) {
   const std::unique_ptr<Bitmap> bitmap(new Bitmap(2, 2, PixelFormat32bppARGB));
   BitmapData data{};
@@ -64,7 +86,16 @@
 
   ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), WrongState);
+  EXPECT_EQ(bitmap->GetLastStatus(), WrongState);
   EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[data.Stride + 7], 0x5A);
+  ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
+
+  // A lock of pixel (1, 1) alone starts at that pixel, so its alpha is byte 3.
+  const Rect corner{1, 1, 1, 1};
+  ASSERT_EQ(bitmap->LockBits(&corner, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(data.Width, 1u);
+  EXPECT_EQ(data.Height, 1u);
+  EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[3], 0x5A);
   EXPECT_EQ(bitmap->UnlockBits(&data), Ok);
 }
 
@@ -83,7 +114,34 @@
   decltype(palette) copy{};
   ASSERT_EQ(bitmap->GetPalette(reinterpret_cast<ColorPalette*>(&copy), size), Ok);
   EXPECT_EQ(copy.count, 2u);
+  EXPECT_EQ(copy.entries[0], 0xFF112233u);
   EXPECT_EQ(copy.entries[1], 0x00445566u);
 }
 
+TEST_F(BitmapClass, PropertyItemsPassThroughTheClass) {
+  const std::unique_ptr<Bitmap> bitmap(new Bitmap(2, 2, PixelFormat32bppARGB));
+  const UINT countBefore = bitmap->GetPropertyCount();
+  EXPECT_EQ(bitmap->GetPropertyItemSize(PropertyTagOrientation), 0u);
+
+  WORD orientation = 6;
+  const PropertyItem item{PropertyTagOrientation, sizeof orientation, PropertyTagTypeShort, &orientation};
+  ASSERT_EQ(bitmap->SetPropertyItem(&item), Ok);
+  orientation = 1;  // the image holds a copy, which this must not reach
+  EXPECT_EQ(bitmap->GetPropertyCount(), countBefore + 1);
+
+  const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+  ASSERT_GE(size, sizeof(PropertyItem) + sizeof orientation);
+  // Whole records keep the first one aligned; the extra one makes room for the value behind it.
+  std::vector<PropertyItem> buffer(size / sizeof(PropertyItem) + 1);
+  ASSERT_EQ(bitmap->GetPropertyItem(PropertyTagOrientation, size, buffer.data()), Ok);
+  EXPECT_EQ(buffer[0].id, PropertyTagOrientation);
+  EXPECT_EQ(buffer[0].type, PropertyTagTypeShort);
+  ASSERT_EQ(buffer[0].length, sizeof orientation);
+  EXPECT_EQ(*static_cast<const WORD*>(buffer[0].value), 6);
+
+  ASSERT_EQ(bitmap->RemovePropertyItem(PropertyTagOrientation), Ok);
+  EXPECT_EQ(bitmap->GetPropertyItemSize(PropertyTagOrientation), 0u);
+  EXPECT_EQ(bitmap->GetPropertyCount(), countBefore);
+}
+
 }  // namespace
